A face line such as "f 1 2 3" or "f 1//1 2//1 3//1" is valid OBJ, but the reader silently drops it when texture coordinates have already been read. In the same way, a face that leaves out its normals is lost once normals have been read. Meshes that mix textured and untextured parts therefore load with holes and no sign of failure. Such faces should be kept, with -1 for the indices the line does not carry, as the Mesh documentation promises. Faces that load today must give the same rows, and a face that points outside the lists read so far must still be dropped.

The face branch decides how to read a line before it looks at that line. It sets has_t and has_n from whether lists.texcoords and lists.normals are non-empty, and those two flags select a single sscanf format. If the line is written in another form, the conversion count comes out short, ok is false, and the face is skipped. So the lists say what a face must carry, although OBJ lets each face line say that for itself.

Take three v lines and one vt line, followed by "f 1 2 3". At present has_t is true and has_n is false, so the format is "f %d/%d %d/%d %d/%d". sscanf converts the 1, fails to find a slash, and returns 1 instead of 6, so the face disappears. If the line's own form decides, the plain format converts all 3 values. With a vertex_offset of 1, the row becomes 0, 1, 2 followed by six -1 entries. That matches the Mesh documentation, which says that an index the face line does not carry is -1.

The same happens with three v lines, one vt line, one vn line and "f 1//1 2//1 3//1". Both flags are true today, so the nine-value format is used, and it stops at the second slash after one conversion. With the form taken from the line, has_t is false and has_n is true. Assuming all offsets are 1, the row is 0, 1, 2, then three -1 entries, then 0, 0, 0.

I want has_t and has_n to mean "this line carries such an index" instead of "such a list has entries". A small helper, parse_face, can try the four existing formats in turn and set both flags from the one that matches. The loop that fills row already writes -1 first for the texture and normal entries and calls local_index for them only under has_t or has_n, so it needs no new logic. Keeping the list-based choice and adding a plain fallback would be smaller, but it would still lose the "//" form in a file with texture coordinates. A hand-written tokenizer would be more general, but it could change how odd lines are read today, and this problem does not need that.

Trying several formats is safe because they already differ in the first corner. After the first vertex index comes either no slash, two slashes, or one slash and a texture index, and in that last case a further slash separates the full form from the texture-only form. A line that satisfies today's chosen format therefore satisfies no other, and it gets the same flags and the same row as before. A failed attempt may leave numbers in t or n, but these are read only when the matching flag is set, and the successful format overwrites v.

The opposite mismatch needs care. With texture coordinates but no normals, "f 1/1/1 2/2/2 3/3/3" fails to parse today. It will now parse with has_n true, and the bounds check has to refuse it, because normal_count is 0 and no index can lie inside an empty list. The face is still dropped, only at a later step, so the comment above that check should say so. One loose end remains: the formats ignore what follows the third corner's last expected number. "f 1 2 3/4" is already accepted as a plain face when both lists are empty, and it will now be accepted the same way when they are not.

Code that uses the mesh has to test the index itself and not rely only on m_has_texcoords or m_has_normals. That is already necessary, because a face read before the first vt line gets -1 texture indices even if vt lines follow later. Still, drawing code that trusts the flags alone has to be checked, since such rows will become more common.

A test should load one file with v, vt and vn lines and a face in each of the four forms, then compare all nine entries of each row. It should also pin down that a full-form face is dropped when no normals have been read, and that a vertex index beyond the list still drops a plain face. A case through read_obj_group is worthwhile as well, with plain faces in a group that has its own vt lines.

@@ -3,8 +3,8 @@
  * the public Mesh fields and computes the extents. read_obj and read_obj_group both go through
  * read. With a group named, the lists are emptied at each g line and per-list offsets advance, so
  * the kept group's face indices become relative to its own lists. Each face line is parsed with a
- * format chosen by which lists are non-empty, then every index is bounds-checked before the face
- * is kept.
+ * format chosen by the indices the line itself carries, then each of those is bounds-checked
+ * before the face is kept.
  */
 #include "gfx/mesh.h"
 
@@ -33,6 +33,23 @@
     }
     out = static_cast<std::int32_t>(index);
     return true;
+}
+
+// Reads the first three corners of a face line in whichever of the four OBJ forms it uses, and
+// sets has_t and has_n to whether that form carries texture coordinates and normals. The forms
+// already differ in the first corner, so a line matches at most one of them.
+bool parse_face(const char* s, int (&v)[3], int (&t)[3], int (&n)[3], bool& has_t, bool& has_n) {
+    const bool full = std::sscanf(s, "f %d/%d/%d %d/%d/%d %d/%d/%d", &v[0], &t[0], &n[0], &v[1],
+                                  &t[1], &n[1], &v[2], &t[2], &n[2]) == 9;
+    const bool normals_only =
+        !full && std::sscanf(s, "f %d//%d %d//%d %d//%d", &v[0], &n[0], &v[1], &n[1], &v[2],
+                             &n[2]) == 6;
+    const bool texcoords_only =
+        !full && !normals_only &&
+        std::sscanf(s, "f %d/%d %d/%d %d/%d", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2]) == 6;
+    has_t = full || texcoords_only;
+    has_n = full || normals_only;
+    return has_t || has_n || std::sscanf(s, "f %d %d %d", &v[0], &v[1], &v[2]) == 3;
 }
 
 }  // namespace
@@ -124,31 +141,16 @@
             lists.normals.insert(lists.normals.end(), {x, y, z});
         } else if (starts_with(line, "f ")) {
             int v[3] = {0, 0, 0}, t[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-            // The expected face form follows which lists are non-empty at this point (in group
-            // mode, the group's own): with only normals read, "f 1/2/3 ..." fails to parse and is
-            // skipped. Only the first three corners are read; any further corners on the line are
-            // ignored.
-            const bool has_t = !lists.texcoords.empty();
-            const bool has_n = !lists.normals.empty();
-            const char* s = line.c_str();
-            bool ok;
-            if (has_t && has_n) {
-                ok = std::sscanf(s, "f %d/%d/%d %d/%d/%d %d/%d/%d", &v[0], &t[0], &n[0], &v[1],
-                                 &t[1], &n[1], &v[2], &t[2], &n[2]) == 9;
-            } else if (has_n) {
-                ok = std::sscanf(s, "f %d//%d %d//%d %d//%d", &v[0], &n[0], &v[1], &n[1], &v[2],
-                                 &n[2]) == 6;
-            } else if (has_t) {
-                ok = std::sscanf(s, "f %d/%d %d/%d %d/%d", &v[0], &t[0], &v[1], &t[1], &v[2],
-                                 &t[2]) == 6;
-            } else {
-                ok = std::sscanf(s, "f %d %d %d", &v[0], &v[1], &v[2]) == 3;
-            }
+            // The line's own form decides which indices it carries, whatever lists were read. Only
+            // the first three corners are read; any further corners on the line are ignored.
+            bool has_t = false, has_n = false;
+            const bool ok = parse_face(line.c_str(), v, t, n, has_t, has_n);
             if (!ok) {
                 continue;  // a face we cannot read would only point at the wrong corners
             }
             // A corner outside the lists read so far (or one so large the subtraction would
-            // overflow) would send whoever reads the mesh outside its arrays: drop the face.
+            // overflow) would send whoever reads the mesh outside its arrays: drop the face. That
+            // includes a face carrying an index into a list that is still empty.
             std::int32_t row[9];
             bool inside = true;
             for (int i = 0; i < 3; ++i) {
